The file tests create their symbolic links with a target that exists, so a link whose target is missing goes unchecked. Such a link is still an entry that holds its name. Please cover it for status lookups, resolving and opening it, creating a folder or file under its name, renaming onto it, removing it, and finding it in place of a listed file. A mistake here could write through the link or replace it.

The table for `InputFile::open_listed_at` swaps in a pipe, a link to a regular file and another regular file. The link there always leads to `other`, which exists. A link with a missing target is a different input, because following it finds nothing, while its own name is still taken. Code that asks whether a name is free by following links would wrongly call it free, and code that creates through it would make a file or folder at the target.

The declarations already settle what should happen. `file_status_at` takes a `FollowLinks` argument, `entry_missing` looks at the entry itself, `create_folder` answers false for a taken name, and `OutputFile::create_new` treats an existing link as a failure. I therefore only need to pin that behaviour down, and the program itself stays as it is. One test around a single link called `dangling`, pointing at `nowhere`, suits this better than one more line in several unrelated tests, since all the checks rest on the same fact. The swapped-in case is the exception: it belongs in the existing `InputFile` table, whose loop already supplies the listing, the time limit and the expected refusal.

For `dangling`, `file_status_at` with `FollowLinks::No` should give `FileKind::Link`, and with `FollowLinks::Yes` it should give none. `entry_missing` should be false for `dangling` and true for `nowhere`. `create_folder` on `dangling` should answer false rather than true or an error. In the `InputFile` table the present lines try three swapped-in entries; with the link to nothing there are four, and the new one must also end in the message "swapped". Opening without following a link fails on the link itself, so the missing target should make no difference to that message.

Renaming needs the most care. `rename_no_replace` has a one-step form and a two-step fallback, and the fallback treats a folder differently from anything else: a folder first gets an empty folder under the new name, while a file gets a second link. I run both a file and a folder against `dangling`, first with the fault set to 0 and then with `EINVAL`, so that each route meets the taken name. All four attempts should be refused with "File exists". The other error codes that cause the fallback probably lead to the same steps, so one of them is enough here. The fault is set back to 0 after the loop, so that a passing run leaves later tests unaffected.

After the refusals, the test should also show that nothing has changed. The link must still read as pointing at `nowhere`, `nowhere` must still be missing, and the file and folder must still have their old names. Without these checks, a call that reports failure after creating something through the link would pass. Finally `remove_entry_at` takes the link away, which confirms that a missing target does not stop its removal. I compare the link target as a string, so a failure prints plain text.

@@ -149,6 +149,46 @@
   EXPECT_TRUE(open_folder_at(folder, "outside"));
   EXPECT_FALSE(open_folder_at(folder, "link"));
   EXPECT_FALSE(open_folder_or_error(dir / "missing"));
+}
+
+// A link whose target is missing is still an entry: its name is taken for a
+// new folder, a new file and a rename, nothing is made where it points, and
+// it is removed as any other link.
+TEST(FileSystem, ALinkToNothingStillTakesItsName) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "sub");
+  std::ofstream(dir / "file") << "x";
+  const FileDescriptor folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+
+  const auto link = file_status_at(folder, "dangling", FollowLinks::No);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, FileKind::Link);
+  EXPECT_FALSE(file_status_at(folder, "dangling", FollowLinks::Yes));
+  EXPECT_FALSE(entry_missing(dir / "dangling"));
+  EXPECT_FALSE(resolved_path(dir / "dangling"));
+  EXPECT_FALSE(open_folder(dir / "dangling"));
+
+  EXPECT_EQ(create_folder(dir / "dangling").value(), false);
+  EXPECT_FALSE(OutputFile::create_new(dir / "dangling"));
+  for (const int refused : {0, EINVAL}) {
+    set_rename_flag_fault_for_tests(refused);
+    for (const char* from : {"file", "sub"}) {
+      SCOPED_TRACE(std::string(from) + " with fault " + std::to_string(refused));
+      auto renamed = rename_no_replace(folder, from, "dangling");
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.message(), "File exists");
+      EXPECT_TRUE(fs::exists(dir / from));
+    }
+  }
+  set_rename_flag_fault_for_tests(0);
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), (dir / "nowhere").string());
+  EXPECT_TRUE(entry_missing(dir / "nowhere"));
+
+  EXPECT_TRUE(remove_entry_at(folder, "dangling"));
+  EXPECT_TRUE(entry_missing(dir / "dangling"));
 }
 
 // A rename that must not replace, in one step and, where the file system
@@ -229,6 +269,7 @@
       {"nothing", [] {}},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(listed.c_str(), 0600), 0); }},
       {"a link to a regular file", [&] { std::filesystem::create_symlink(other, listed); }},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(dir / "nowhere", listed); }},
       {"another regular file", [&] { std::filesystem::copy_file(other, listed); }},
   };
   for (const Case& c : cases) {
